The WAV reader is documented to accept WAVE_FORMAT_EXTENSIBLE files when their subformat is PCM, but the tests cannot build such a header, so that promise is unchecked. Cover it: extensible PCM in mono, stereo and behind another chunk must be accepted with the samples found at the right offset, while a non-PCM subformat and 24-bit samples must be refused. The existing cases stay as they are.

WavKopfLesen is documented as taking PCM in two forms: format code 1, or WAVE_FORMAT_EXTENSIBLE with a PCM subformat. The test builder Bau can only produce the first form properly. Unless fmtFehlt is set, its Bytes() writes a fmt chunk of length 16 that ends after the bits field. If I set format to 0xFFFE today, I get an extensible format code with no subformat behind it, which is a malformed header. A regression in the extensible branch of the reader could therefore go unnoticed here.

I want the builder to write the complete extensible fmt chunk whenever format is 0xFFFE. The alternative is a separate flag, but that would allow contradictory settings, such as the flag together with format 1, and the format field already carries the information. What is missing is the subformat code, so Bau needs one more field, with PCM as its default. It has to go after the existing fields, because the table probably also initialises Bau by position, and a field further up would shift those values.

The extension is 24 bytes long: a size field holding 22, the valid bits, a four-byte channel mask and a 16-byte GUID. Only the first two bytes of the GUID vary here, since they hold the subformat code, and the remaining 14 are the fixed tail that wave formats share. I write the GUID in full rather than only the code, because the test should not depend on whether the reader compares the whole GUID or just its beginning. The valid bits equal bits, so the header never contradicts itself. The mask names front centre for mono and front left and right for stereo, which are the only channel counts the extensible cases need.

The offsets follow from the layout. With default settings, the 12 bytes of RIFF head, 24 bytes of fmt chunk and 8 bytes of data head put the first sample at 44. That stays true for every format other than 0xFFFE, because the length field is still 16 and nothing is appended. With format 0xFFFE, the present builder also gives 44, whereas the new one declares a length of 40 and gives 68. With listVorher set as well, the LIST chunk adds an 8-byte head and 4 bytes of content, so the samples start at 80.

The cases belong in the existing table, because its loop already compares acceptance, start and length. Three of them must be accepted: mono 16 bit with 8 data bytes, stereo 8 bit with 6 data bytes, and mono behind the LIST chunk. Two must be refused. Subformat 3 shows that the extensible code alone does not suffice, and 24 bit shows that the width limit holds for this form too. I leave out an extensible header with a truncated fmt chunk, since the documentation does not say how the reader treats it.

@@ -33,6 +33,9 @@
     std::uint32_t datenFeld = 0xFFFFFFFF;  // 0xFFFFFFFF: the real length
     bool listVorher = false;
     bool fmtFehlt = false;
+    // Written only with format 0xFFFE (WAVE_FORMAT_EXTENSIBLE), whose fmt chunk names the actual
+    // format in a subformat GUID: 1 is PCM, 3 is floating point.
+    unsigned unterformat = 1;
     std::vector<std::uint8_t> Bytes() const {
         std::vector<std::uint8_t> b;
         Text(b, "RIFF");
@@ -47,8 +50,9 @@
             b.insert(b.end(), {'a', 'b', 'c', 0});
         }
         if (!fmtFehlt) {
+            const bool erweitert = format == 0xFFFE;
             Text(b, "fmt ");
-            Le32(b, 16);
+            Le32(b, erweitert ? 40 : 16);
             Le16(b, format);
             Le16(b, kanaele);
             Le32(b, rate);
@@ -57,6 +61,18 @@
             Le32(b, rate * kanaele * bits / 8);
             Le16(b, kanaele * bits / 8);
             Le16(b, bits);
+            if (erweitert) {
+                // 24 more bytes, so data begins at 68 instead of 44.
+                Le16(b, 22);    // bytes that follow in this chunk
+                Le16(b, bits);  // valid bits per sample
+                // Channel mask: front centre, or front left and right.
+                Le32(b, kanaele == 1 ? 4 : 3);
+                // The GUID begins with the format code; its other 14 bytes are the same for all
+                // wave formats.
+                Le16(b, unterformat);
+                b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+            }
         }
         Text(b, "data");
         Le32(b, datenFeld == 0xFFFFFFFF ? static_cast<std::uint32_t>(datenBytes) : datenFeld);
@@ -88,6 +104,12 @@
         {"Rate zu klein", [] { Bau b; b.rate = 999; return b; }(), false, 0, 0},
         {"Rate zu groß", [] { Bau b; b.rate = 384001; return b; }(), false, 0, 0},
         {"data vor fmt", [] { Bau b; b.fmtFehlt = true; return b; }(), false, 0, 0},
+        // WAVE_FORMAT_EXTENSIBLE: the subformat decides, the other limits stay.
+        {"erweitert: PCM", [] { Bau b; b.format = 0xFFFE; return b; }(), true, 68, 8},
+        {"erweitert: Stereo 8 bit", Bau{0xFFFE, 2, 8, 22050, 6}, true, 68, 6},
+        {"erweitert: Chunk davor", [] { Bau b; b.format = 0xFFFE; b.listVorher = true; return b; }(), true, 80, 8},
+        {"erweitert: kein PCM", [] { Bau b; b.format = 0xFFFE; b.unterformat = 3; return b; }(), false, 0, 0},
+        {"erweitert: 24 bit", [] { Bau b; b.format = 0xFFFE; b.bits = 24; return b; }(), false, 0, 0},
     };
     for (const auto& f : faelle) {
         const auto bytes = f.bau.Bytes();
